The scheduler keeps per-frame updates apart from its timed callbacks, and the tests check updates far less thoroughly. They cover priority order, pausing and a node's update while it stays on stage. They do not check that an update gets the scaled frame time, starts paused, can be removed on the bare scheduler, or survives being removed or added from inside a running update. Nor do they check that a node's update follows it on and off stage. Please add cases for these, because a mistake there could call into a destroyed node.

Scheduler has two kinds of work, and it stores them separately. Timed callbacks are Timer entries found by target and key, and per-frame updates are UpdateEntry records with a target, a priority and a removed flag. Each kind has its own vector and its own pending vector. A rule that holds for timers therefore says little about updates, because probably a different loop and a different removal path serve them.

The time scale test shows the gap. EveryFrameCallbackGetsTheFrameTime schedules a callback with interval 0, sets the scale to 2, ticks twice and compares seen with two values of 2 * kStep. Only a timer is involved. If the scale were applied in the timer path alone, an update would receive plain kStep and this test would still pass.

The header says that the scale applies to every dt, so the update belongs in that same test, next to the timer. With the scale at 2, both lists must hold 2 * kStep twice, about 0.0333 s each. I then set the scale to 0.5 and tick once more, and the update's list must end with kStep / 2, about 0.0083 s. Halving a float of this size is exact, just as doubling is, so plain equality still works. The second scale also shows that the value is read on each tick and is not fixed when the update is registered.

The next gap is the paused argument of scheduleUpdate. UpdateEntry has no paused field, while TargetState does, so a paused start has to be recorded on the target. I want an update that starts paused next to one that does not. After three ticks the first has no calls and its target reports as paused, while the other target does not. After the resume and two more ticks, the first list is 4, 5 and the second is 1 to 5. Recording frame numbers is stricter than counting, because a count of two would not show that the calls came after the resume.

Several of the new cases need that same list of frames, so the fixture gets a small helper, recordInto, which returns a callback that appends the current frame to a given vector. It sits beside tick, which already raises frame before the update runs, so the first tick is recorded as 1. I prefer this to repeating the same lambda in each case. The existing tests keep their own counters, since rewriting them would add nothing to what they check.

Removal from outside a tick needs two cases. The first calls unscheduleUpdate for one target that also has a timer, while another target has an update of its own. After one tick, the removal and a second tick, the owner's update has run on frame 1 only, and its timer and the other update have run on frames 1 and 2. That separates removing the update from removing everything the target has.

The second removal case covers the two bulk calls, unscheduleAllForTarget and unscheduleAll. Both have to reach the updates as well as the timers. If unscheduleAllForTarget forgot them, a target that is destroyed after that call would still have a callback waiting for it. With one update per target and a tick between the calls, the expected lists are 1 for the owner and 1, 2 for the other target.

Removal from inside an update is the most delicate part. The header promises that removed entries are marked and swept after the tick. The nearby timer test expects a victim to run once, because it runs before the callback that removes it. For updates I want the opposite order, which is the harder one: the victim has priority 5 and the remover has priority 0, so the victim must be skipped in the very tick in which it is removed. Its list stays empty. A loop that ignored the removed flag until the sweep would give it a 1.

In that case the remover also drops its own update before it writes to its captures. Its function object therefore has to survive until it returns, which the marking is there to guarantee. Under a sanitizer an early destruction would show up directly, and without one the expected list of a single 1 is still a reasonable check. A third target with priority 10 must keep running on frames 1, 2 and 3, so the removal must not disturb the rest of the walk. Since a target has only one update, I use a local int as that third target, and only its address matters.

The stronger form is unscheduleAll from inside an update. The neighbouring test does this from a timer and expects the later timer never to run. From an update there are two things to stop, namely later updates and the timers that follow all updates in the same tick. With the caller at priority -1, an update at 1 and a timer on the same target, three ticks must give the caller one call and the other two none.

Adding an update from inside an update needs two children. A child with a higher priority number than its parent would run later in the same tick if it were inserted straight into the list being walked, so it shows that new work waits. A child with a lower number cannot show that, but it does show that pending entries end up in priority order. With priorities -5 and 5 around a parent at 0, two ticks must give parent1, first2, parent2, last2. Immediate insertion would probably put last1 after parent1, and appending without ordering would put first2 at the wrong end.

At node level, the last test removes the update with unscheduleUpdate, and the node is on stage throughout. Node::scheduleUpdate takes no paused argument, so the node itself probably passes on whether it is running. I want that pinned through the whole cycle: zero calls after five frames off stage, 5 after five frames in the scene, still 5 after removal without cleanup, and 10 after five frames back in the scene.

That node test ends with an ordinary removeFromParent, which cleans up. The header says that cleanup stops the node's schedules, so when the node is added again its update must not return and the count stays at 10. The test keeps the node in a RefPtr, because create leaves only the pool's reference, and the node would otherwise be gone after the first frame off stage.

I leave out cases where the promised behaviour is not clear enough to pin, such as an update that is added and removed within one tick, or a target paused halfway through a tick. The scheduler itself does not change, and every expectation here follows from its header comments or from what the timer tests already require. What remains to be confirmed by running the suite is that the update path really keeps the same promises. If one of these cases fails, the scheduler is what needs mending, not the expectation.

@@ -22,6 +22,11 @@
             ++frame;
             scheduler.update(kStep);
         }
+    }
+    // A callback that appends the number of each frame it is called on to `calls`, which must
+    // outlive the ticks.
+    Scheduler::Callback recordInto(std::vector<int>& calls) {
+        return [this, &calls](float) { calls.push_back(frame); };
     }
     Scheduler scheduler;
     int frame = 0;
@@ -85,13 +90,19 @@
 }
 
 TEST_F(SchedulerTest, EveryFrameCallbackGetsTheFrameTime) {
-    std::vector<float> seen;
+    std::vector<float> seen, seenByUpdate;
     scheduler.schedule([&](float dt) { seen.push_back(dt); }, &owner, 0, kForever, 0, false, "k");
+    scheduler.scheduleUpdate([&](float dt) { seenByUpdate.push_back(dt); }, &other, 0, false);
     scheduler.setTimeScale(2);
     tick(2);
-    // The time scale is applied before the callback sees the time. Doubling a float is exact, so
-    // plain equality works here.
+    // The time scale is applied before the callback sees the time. Doubling or halving a float is
+    // exact, so plain equality works here.
     EXPECT_EQ((std::vector<float>{2 * kStep, 2 * kStep}), seen);
+    EXPECT_EQ((std::vector<float>{2 * kStep, 2 * kStep}), seenByUpdate);
+    // The scale is read on every tick, not when the update is registered.
+    scheduler.setTimeScale(0.5f);
+    tick();
+    EXPECT_EQ((std::vector<float>{2 * kStep, 2 * kStep, kStep / 2}), seenByUpdate);
 }
 
 TEST_F(SchedulerTest, StartedPausedWaitsForItsTargetToResume) {
@@ -105,6 +116,21 @@
     scheduler.resumeTarget(&owner);
     tick(6);
     EXPECT_EQ(1, calls) << "paused time does not count";
+}
+
+TEST_F(SchedulerTest, UpdateStartedPausedWaitsForItsTargetToResume) {
+    std::vector<int> ownerCalls, otherCalls;
+    scheduler.scheduleUpdate(recordInto(ownerCalls), &owner, 0, true);
+    scheduler.scheduleUpdate(recordInto(otherCalls), &other, 0, false);
+    tick(3);
+    EXPECT_TRUE(ownerCalls.empty());
+    // As with a timer, the paused start marks the target, and only that one.
+    EXPECT_TRUE(scheduler.isTargetPaused(&owner));
+    EXPECT_FALSE(scheduler.isTargetPaused(&other));
+    scheduler.resumeTarget(&owner);
+    tick(2);
+    EXPECT_EQ((std::vector<int>{4, 5}), ownerCalls);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), otherCalls);
 }
 
 TEST_F(SchedulerTest, PausingATargetPausesAllItsTimersAndItsUpdateOnly) {
@@ -145,6 +171,32 @@
     scheduler.unscheduleAll();
     tick();
     EXPECT_EQ(3, c);
+}
+
+TEST_F(SchedulerTest, UnscheduleUpdateLeavesTimersAndOtherUpdates) {
+    std::vector<int> ownerUpdates, ownerTimer, otherUpdates;
+    scheduler.scheduleUpdate(recordInto(ownerUpdates), &owner, 0, false);
+    scheduler.schedule(recordInto(ownerTimer), &owner, 0, kForever, 0, false, "k");
+    scheduler.scheduleUpdate(recordInto(otherUpdates), &other, 0, false);
+    tick();
+    scheduler.unscheduleUpdate(&owner);
+    tick();
+    EXPECT_EQ((std::vector<int>{1}), ownerUpdates);
+    EXPECT_EQ((std::vector<int>{1, 2}), ownerTimer) << "only the update was removed";
+    EXPECT_EQ((std::vector<int>{1, 2}), otherUpdates);
+}
+
+TEST_F(SchedulerTest, UnschedulingATargetOrEverythingStopsUpdatesToo) {
+    std::vector<int> ownerUpdates, otherUpdates;
+    scheduler.scheduleUpdate(recordInto(ownerUpdates), &owner, 0, false);
+    scheduler.scheduleUpdate(recordInto(otherUpdates), &other, 0, false);
+    tick();
+    scheduler.unscheduleAllForTarget(&owner);
+    tick();
+    scheduler.unscheduleAll();
+    tick();
+    EXPECT_EQ((std::vector<int>{1}), ownerUpdates);
+    EXPECT_EQ((std::vector<int>{1, 2}), otherUpdates);
 }
 
 TEST_F(SchedulerTest, SchedulingAnExistingKeyAgainRetimesIt) {
@@ -200,6 +252,25 @@
     EXPECT_EQ(3, after);
 }
 
+TEST_F(SchedulerTest, UpdateMayUnscheduleItselfAndOthers) {
+    std::vector<int> self, victim, after;
+    int bystander = 0; // a third target, since each target has a single update
+    scheduler.scheduleUpdate(
+        [&](float) {
+            scheduler.unscheduleUpdate(&owner);
+            scheduler.unscheduleUpdate(&other);
+            // Uses its captures after its own removal, so the function object must still be alive.
+            self.push_back(frame);
+        },
+        &owner, 0, false);
+    scheduler.scheduleUpdate(recordInto(victim), &other, 5, false);
+    scheduler.scheduleUpdate(recordInto(after), &bystander, 10, false);
+    tick(3);
+    EXPECT_EQ((std::vector<int>{1}), self);
+    EXPECT_TRUE(victim.empty()) << "its turn comes after the unschedule in the first tick";
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), after);
+}
+
 TEST_F(SchedulerTest, CallbackMayScheduleNewWorkWhichStartsNextTick) {
     std::vector<int> born;
     int spawned = 0;
@@ -244,6 +315,36 @@
     EXPECT_EQ(0, b);
 }
 
+TEST_F(SchedulerTest, UnscheduleAllFromAnUpdateStopsLaterUpdatesAndTimers) {
+    std::vector<int> first, laterUpdate, timer;
+    scheduler.scheduleUpdate([&](float) { first.push_back(frame); scheduler.unscheduleAll(); }, &owner, -1, false);
+    scheduler.scheduleUpdate(recordInto(laterUpdate), &other, 1, false);
+    // Timers come after all updates, so this one is still waiting when everything is removed.
+    scheduler.schedule(recordInto(timer), &other, 0, kForever, 0, false, "k");
+    tick(3);
+    EXPECT_EQ((std::vector<int>{1}), first);
+    EXPECT_TRUE(laterUpdate.empty());
+    EXPECT_TRUE(timer.empty());
+}
+
+TEST_F(SchedulerTest, UpdateAddedByAnUpdateStartsNextTickInPriorityOrder) {
+    std::vector<std::string> order;
+    int third = 0; // a target for the second child
+    auto note = [&](const std::string& name) { order.push_back(name + std::to_string(frame)); };
+    scheduler.scheduleUpdate(
+        [&](float) {
+            note("parent");
+            if (frame != 1) return;
+            // "last" would still get its turn in this tick if it joined the running list at once;
+            // "first" shows that the waiting updates are put in their place by priority.
+            scheduler.scheduleUpdate([&](float) { note("last"); }, &other, 5, false);
+            scheduler.scheduleUpdate([&](float) { note("first"); }, &third, -5, false);
+        },
+        &owner, 0, false);
+    tick(2);
+    EXPECT_EQ((std::vector<std::string>{"parent1", "first2", "parent2", "last2"}), order);
+}
+
 // A target forgotten during a tick (as a node destroyed by an action is) leaves no paused state behind for
 // whatever is created at the same address later.
 TEST_F(SchedulerTest, TargetForgottenDuringATickLeavesNoPausedStateBehind) {
@@ -329,4 +430,27 @@
     EXPECT_EQ(60, node->updates);
 }
 
+TEST_F(EngineTest, ScheduledUpdateFollowsTheNodeOnAndOffStage) {
+    // Held here, because the scene does not keep the node while it is off stage.
+    RefPtr<CountingNode> node = CountingNode::create();
+    node->scheduleUpdate();
+    frames(5);
+    EXPECT_EQ(0, node->updates) << "a node off stage starts paused";
+    scene()->addChild(node);
+    frames(5);
+    EXPECT_EQ(5, node->updates);
+    // Without cleanup the update only pauses, and it goes on when the node comes back.
+    node->removeFromParentAndCleanup(false);
+    frames(5);
+    EXPECT_EQ(5, node->updates);
+    scene()->addChild(node);
+    frames(5);
+    EXPECT_EQ(10, node->updates);
+    // With cleanup the update is gone for good, even when the node is added again.
+    node->removeFromParent();
+    scene()->addChild(node);
+    frames(5);
+    EXPECT_EQ(10, node->updates);
+}
+
 } // namespace
